The path mapping tests are hard to check by eye. Windows paths are written with every backslash doubled, so the text in the source is not the path under test. A refused name is marked by a null C string, which needs its own branch in the loop, and names containing NUL cannot sit in the table with the others. Please make the test data read as the values that the functions receive and return, with all refused names in one table. Cover a name with ordinary text before the NUL too, and keep every existing check.

The tables in these tests hold `const char*` pairs, and each loop turns them into `QString` with `QString::fromUtf8` before calling `PathMap`. That choice has three costs. Backslashes must be escaped, a missing result has to be a null pointer, and a name cannot contain NUL. All three come from describing `QString` values in C terms, so I treat them as one problem.

The escaping is the most visible cost, because Windows paths are the whole subject here. The prefix for the jingles folder is written as `"\\\\SERVER\\Sons\\Jingles"`, and the row that tests it has ten backslashes in the source for a path that contains five. A reader who wants to know whether a row is a UNC path or has a stray separator must halve the backslashes mentally. A wrong count still compiles and quietly tests another path.

Raw string literals remove that step. With `R"(\\SERVER\Sons\Jingles\j1.mp3)"` the source text is the path itself, and the program receives the same characters as before. For this input both the present row and the new row pass the same 28 characters to `translate` and expect `/mnt/jingles/j1.mp3`. The file already uses `std::optional`, so it is built as C++17 or later and raw literals are available.

I use raw literals only where the value contains a backslash. `"C:"` and the Linux results without a backslash gain nothing from the extra delimiters, so they stay as plain literals. The names with a line feed or a carriage return must also stay plain, because `\n` inside a raw literal would be a backslash followed by the letter n. That is a different name, and it would no longer test the control character.

The expected value of a refused name is the second cost. `safeChildPath` returns `std::optional<QString>`, but the table stores `const char* expected` with a comment saying that `nullptr` means refused. The loop then has to branch: it builds an optional for an accepted name and calls `has_value` for a refused one. If the field is itself a `std::optional<QString>`, a refusal is `std::nullopt` and one `EXPECT_EQ` covers both cases.

That comparison is as strict as the two branches. For `".."` the present code checks that the result has no value. The new code compares the result with an empty optional, which is true only when the result is empty too. For `"a..b.jpg"` both versions require the value `/data/Images/a..b.jpg`. An empty optional never equals one that holds a string, so a refusal cannot be confused with a path.

Changing the fields to `QString` does not require wrapping every row. The `IniFile::write` calls in the same tests already pass plain literals to `const QString&` parameters, so the implicit conversion is enabled in this build. It decodes UTF-8, just as `QString::fromUtf8` does. Putting `QStringLiteral` around each cell would bury the paths again, so I keep it for the rows that need it.

Those rows are the ones with NUL. The present comment explains that such a name is kept out of the table because a C string ends at its first NUL, and a separate assertion builds it from `QChar(0)` and `"x"`. `QStringLiteral` takes its length from the array and not from a terminator, so `QStringLiteral("\0x")` is a string of two characters, the same name as today. A plain literal converted to `QString` would still stop at the NUL, so the table needs a short comment saying why these rows differ. The folder for this check becomes `/data/Images/` instead of `/data`. The header bases the refusal on what the name holds, so the folder should not matter.

The existing NUL name also has a blind spot. If `safeChildPath` cut the name at the NUL, `"\0x"` would become empty, and an empty name is refused anyway, so the check would pass for the wrong reason. A second row with `QStringLiteral("cover\0.jpg")` closes that gap. It has ten characters with the NUL at index 5, and cutting it there would leave `cover`, which looks like an acceptable name. The header says that a name holding NUL is refused, so the expected result is `std::nullopt`. Written as a `const char*`, this row would only ever have delivered `cover`.

The failure messages need some care, because a `QString` cannot be streamed into a GoogleTest message the way a `const char*` can. `qPrintable` gives a C string for that purpose, and its temporary buffer lives until the end of the full expression, which is long enough for the assertion. The one limit is that a printed name stops at its NUL, so `"\0x"` shows as nothing. This affects only the label of a failed check, and the comparison still uses the whole string.

I also considered keeping `const char*` and adding a length to each row, or giving the refused names a table of their own. The first would make the rows harder to read, and the second would repeat the loop and separate names that are best compared side by side. Using the types of the interface avoids both. Since the file now names `std::optional` in a declaration and uses `std::nullopt`, it should include `<optional>` itself instead of relying on `PathMap.h`.

The single call to `toLocal` with a drive path gets the same raw form, so that Windows paths look alike across the tests. The mappings written to the settings file keep their values, and no input or expected result already in the tables changes. What the tests should pin down after this is the same set of translations and refusals, plus the name with text before its NUL.

@@ -5,6 +5,8 @@
  * text alone, while the search for a name in another case needs real files, so that test builds
  * them in a temporary folder.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,29 +34,29 @@
     ASSERT_EQ(IniFile::write(ini, "PathMap", "C:", "/srv/c"), IniFile::WriteResult::Ok);
     // This target ends with a slash and the one of "C:" does not; both must give exactly one at
     // the join, as in "/mnt/sons/Pubs/spot.mp3" and "/srv/c/x.wav".
-    ASSERT_EQ(IniFile::write(ini, "PathMap", "\\\\SERVER\\Sons", "/mnt/sons/"), IniFile::WriteResult::Ok);
-    ASSERT_EQ(IniFile::write(ini, "PathMap", "\\\\SERVER\\Sons\\Jingles", "/mnt/jingles"), IniFile::WriteResult::Ok);
+    ASSERT_EQ(IniFile::write(ini, "PathMap", R"(\\SERVER\Sons)", "/mnt/sons/"), IniFile::WriteResult::Ok);
+    ASSERT_EQ(IniFile::write(ini, "PathMap", R"(\\SERVER\Sons\Jingles)", "/mnt/jingles"), IniFile::WriteResult::Ok);
     PathMap::loadFromIni(ini);
 
     struct Case {
-        const char* in;
-        const char* out;
+        QString in;
+        QString out;
     };
     const Case cases[] = {
-        {"C:\\Sons\\jingle.mp3", "/srv/c/Sons/jingle.mp3"},
-        {"c:\\x.wav", "/srv/c/x.wav"},
+        {R"(C:\Sons\jingle.mp3)", "/srv/c/Sons/jingle.mp3"},
+        {R"(c:\x.wav)", "/srv/c/x.wav"},
         {"C:", "/srv/c/"},
-        {"\\\\SERVER\\Sons\\Pubs\\spot.mp3", "/mnt/sons/Pubs/spot.mp3"},
-        {"\\\\server\\sons\\a.mp3", "/mnt/sons/a.mp3"},             // prefixes match without regard to case
-        {"\\\\SERVER\\Sons\\Jingles\\j1.mp3", "/mnt/jingles/j1.mp3"},  // the longest prefix wins
-        {"\\\\SERVER\\SonsBis\\a.mp3", "//SERVER/SonsBis/a.mp3"},   // whole components only
-        {"D:\\Musique\\titre.mp3", "D:/Musique/titre.mp3"},         // unmapped: kept, "\" turned into "/"
-        {"\\\\OTHER\\share\\f.mp3", "//OTHER/share/f.mp3"},
-        {"/home/radio/Sons/a\\b.mp3", "/home/radio/Sons/a\\b.mp3"},  // already a Linux path
+        {R"(\\SERVER\Sons\Pubs\spot.mp3)", "/mnt/sons/Pubs/spot.mp3"},
+        {R"(\\server\sons\a.mp3)", "/mnt/sons/a.mp3"},               // prefixes match without regard to case
+        {R"(\\SERVER\Sons\Jingles\j1.mp3)", "/mnt/jingles/j1.mp3"},  // the longest prefix wins
+        {R"(\\SERVER\SonsBis\a.mp3)", "//SERVER/SonsBis/a.mp3"},     // whole components only
+        {R"(D:\Musique\titre.mp3)", "D:/Musique/titre.mp3"},         // unmapped: kept, "\" turned into "/"
+        {R"(\\OTHER\share\f.mp3)", "//OTHER/share/f.mp3"},
+        {R"(/home/radio/Sons/a\b.mp3)", R"(/home/radio/Sons/a\b.mp3)"},  // already a Linux path
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PathMap::translate(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(PathMap::translate(c.in), c.out) << qPrintable(c.in);
 }
 
 TEST_F(PathMapTest, FindsAFileWhoseNameDiffersInCase)
@@ -76,7 +78,7 @@
     // Both steps in one call: the drive gives "sons/JINGLES/intro.mp3" under the folder, then the
     // case search finds "Sons/Jingles/Intro.MP3".
     PathMap::setMappings({{QStringLiteral("S:"), dir.path()}});
-    EXPECT_EQ(PathMap::toLocal(QStringLiteral("s:\\sons\\JINGLES\\intro.mp3")), expected);
+    EXPECT_EQ(PathMap::toLocal(QStringLiteral(R"(s:\sons\JINGLES\intro.mp3)")), expected);
 
     // A name with its letters decomposed finds the file named with them composed, and the reverse.
     for (const QString& name : {QStringLiteral("JEŻ.mp3"), QStringLiteral("Sie\u0328.mp3")}) {
@@ -96,33 +98,29 @@
 TEST_F(PathMapTest, OutsideNamesStayInsideTheirFolder)
 {
     struct Case {
-        const char* name;
-        const char* expected;  // nullptr: refused
+        QString name;
+        std::optional<QString> expected;  // nullopt: refused
     };
     // Only what follows the last backslash counts, so "x\.." comes down to ".." and is refused,
     // while dots inside a name, as in "a..b.jpg", are allowed.
     const Case cases[] = {
         {"cover.jpg", "/data/Images/cover.jpg"},
-        {"C:\\Users\\x\\cover.jpg", "/data/Images/cover.jpg"},  // a Windows path gives its base name
+        {R"(C:\Users\x\cover.jpg)", "/data/Images/cover.jpg"},  // a Windows path gives its base name
         {"a..b.jpg", "/data/Images/a..b.jpg"},
-        {"../../etc/passwd", nullptr},
-        {"sub/cover.jpg", nullptr},
-        {"..", nullptr},
-        {".", nullptr},
-        {"x\\..", nullptr},
-        {"", nullptr},
-        {"bad\nname", nullptr},
-        {"bad\rname", nullptr},
+        {"../../etc/passwd", std::nullopt},
+        {"sub/cover.jpg", std::nullopt},
+        {"..", std::nullopt},
+        {".", std::nullopt},
+        {R"(x\..)", std::nullopt},
+        {"", std::nullopt},
+        {"bad\nname", std::nullopt},
+        {"bad\rname", std::nullopt},
+        // QStringLiteral keeps what follows a NUL; a plain literal would end there and test
+        // another name.
+        {QStringLiteral("\0x"), std::nullopt},
+        {QStringLiteral("cover\0.jpg"), std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = PathMap::safeChildPath(QStringLiteral("/data/Images/"), QString::fromUtf8(c.name));
-        if (c.expected)
-            EXPECT_EQ(got, std::optional<QString>(QString::fromUtf8(c.expected))) << c.name;
-        else
-            EXPECT_FALSE(got.has_value()) << c.name;
-    }
-    // Kept out of the table because a C string ends at its first NUL: the name would arrive empty
-    // and test another case.
-    EXPECT_FALSE(PathMap::safeChildPath(QStringLiteral("/data"), QString(QChar(0)) + "x").has_value());
+    for (const Case& c : cases)
+        EXPECT_EQ(PathMap::safeChildPath(QStringLiteral("/data/Images/"), c.name), c.expected) << qPrintable(c.name);
     EXPECT_EQ(PathMap::safeChildPath(QStringLiteral("/data"), QStringLiteral("f")), std::optional<QString>("/data/f"));
 }
